The parts import dialog lists rejected lines as plain text below the preview, and nothing links the two. To see why line 7 was refused, the user has to hunt for it in the table by its number. Rejected lines that the preview holds should stand out there across the whole row, with the reason as a tooltip, and the marks should follow every new reading. Picking a list entry should bring its line into view and set it apart from the other marked lines. Clicking a marked row should pick its entry. The picked line should stay picked while the same text is read again.

The dialog already knows everything the user needs to find a bad line, but it shows that knowledge in two places that do not know each other. `showResult` turns each `TRejectedLine` into a string through `TResString::PiRejectedLine` and adds it to `fRejectedList`. `fillTable` separately labels the preview rows with `record.Line`. The only link between them is a number that the user has to read in one widget and look up in the other.

The cause is that the line number is lost as data once the list entry is built. `fRejectedList->addItem` receives finished text, so an entry cannot say which line it stands for. On the table side the number does survive, because the vertical header label is exactly `QString::number(record.Line)`, and the combo row has a blank label. That means the table needs no extra bookkeeping, and only the list entries have to start carrying their line.

I store the line on each entry under `kLineRole`. The format error entry gets no such data, so it reads as 0, and 0 serves as "no line" throughout. The combo row's blank label also converts to 0, which makes both special cases fall out of the same rule without a separate flag.

The marks belong in `showResult`, not in `fillTable`. A field chosen in a column combo reads the text again without rebuilding the table, so marks painted while filling would go stale the moment the mapping changes. `markRejectedLines` therefore visits every preview row below the combos on each call. It sets a tint and a tooltip where the line is in `fResult.Rejected`, and it clears both where the line is not.

Take a file with a header on line 1, no blank lines, and a length that is no number on line 7. Today the list gets one text entry for line 7. The matching cells sit in table row 7, because record `i` goes into row `i + 1`, and they look like every other cell. With the change, the cells of row 7 get the `kRejectedTint` background and the reason as tooltip, and so does the tooltip of the row's line number. If the user then maps the columns so that line 7 is accepted, the next `showResult` resets the row to an empty brush and an empty tooltip.

Short records need care, because a missing field is a likely reason for a rejection. `fillTable` currently creates items only up to `record.Fields.size()`. In a five-column preview, a record of three fields has items in columns 0 to 2 and nothing in columns 3 and 4. A tint would stop halfway across exactly the rows where it matters most. I let the loop run over `columns` and take the text with `record.Fields.value(column)`, which gives an empty string past the end. The cells look the same as before, but the whole row can be marked. `columns` is at least as wide as any previewed record, so no field is dropped.

Tinting alone is not enough when several rejected rows are in view, because after picking an entry the user still could not tell which row it meant. The picked line therefore gets `kPickedTint`, the same red with a higher alpha. Both colours are translucent, so they blend with the table's own background, and the text colour stays untouched.

For the navigation I connect both `currentItemChanged` and `itemClicked` of the list. The first covers the arrow keys and a click on another entry. The second covers a click on the entry that is already current, which is what a user does after scrolling the table away. When both fire for one click, the handler does the same work twice over a small table, which is harmless.

In the other direction, a click on a cell or on a row's line number looks up the entry with that line and makes it current. The list's own signal then does the rest, so there is one path for marking and scrolling. A click on a row that is not rejected finds no entry and changes nothing. I considered turning row selection on in the table, but the tint already carries the meaning, and a selection would paint over it.

`scrollToLine` needs one precaution. Scrolling to the cell in column 0 would also move the table sideways, and a user who clicks a cell far to the right would see the columns jump. I save the horizontal scroll bar's value and put it back afterwards. The default scroll hint only makes the row visible, so a row that is already fully in view does not move vertically.

Rebuilding the list is the delicate part. `showResult` also runs when the skip box is toggled, and `fRejectedList->clear()` loses the current entry. I remember its line before clearing and pick the entry with that line again afterwards, if there is one. This happens with `fUpdating` raised, and the new handler returns early in that state. Otherwise, choosing a field in a column combo would make the preview jump away from the combo row to the picked line.

A different text is another matter, because line 7 of one file has nothing to do with line 7 of the next. `textChanged` therefore empties the list before anything else, and the `read` at its end fills it again. Clearing fires the handler once with no current entry. At that point the old table and the old `fResult` are both still in place and still agree, so this only removes the stronger tint.

The preview holds no more than the first `kPreviewRows` records, so a rejected line further down has no row to mark. Picking its entry then leaves the table where it is. Showing such lines would mean a preview that moves through the text, which is a different feature. I also rely on `TRejectedLine::Line` being the line where the record starts, as `TCsvRecord::Line` is. That is probably so, but it has to be checked with a quoted field that contains a line break.

A test should load a text with one bad line among good ones and check that its cells carry a background and the reason as tooltip, and that the neighbouring rows carry neither. It should include a short record and check its last column too. Next, it should correct the mapping through `ColumnBox` and expect the marks to be gone. It should also pick an entry, toggle `SkipBox`, and expect the same entry to be current. Finally, loading another text should leave no current entry. The entry texts, the summary and the condition that enables the import button stay as they are.

@@ -3,9 +3,11 @@
  * the read result fResult in step. Text comes in through LoadFile, LoadBytes, LoadText or the
  * clipboard; textChanged guesses a format, showFormat puts it into the controls, fillTable
  * rebuilds the preview with a field combo per column, and read parses the whole text for
- * showResult to list rejections and enable Import. fUpdating is raised while the code itself sets
- * controls, so their change signals do not feed back into fFormat. User edits go through
- * formatControlsChanged or columnChosen, which change fFormat and read again.
+ * showResult to list rejections, mark them in the preview and enable Import. fUpdating is raised
+ * while the code itself sets controls, so their change signals do not feed back into fFormat or
+ * scroll the preview. User edits go through formatControlsChanged or columnChosen, which change
+ * fFormat and read again. The rejected list and the preview are tied by line number: an entry
+ * carries its line, a preview row has it as its label.
  */
 #include "ui/uPartsImportForm.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +59,79 @@
 // In the delimiter combo's item order (comma, semicolon, tab): a combo index and an index here are
 // used interchangeably.
 const QChar kDelimiters[] = {u',', u';', u'\t'};
+
+// Where an entry of the rejected list keeps its line; the entry of a format error has none.
+constexpr int kLineRole = Qt::UserRole;
+
+// Backgrounds of rejected lines in the preview, the stronger one for the line picked in the list.
+// Translucent, so that they suit light and dark palettes.
+const QColor kRejectedTint(220, 50, 50, 60);
+const QColor kPickedTint(220, 50, 50, 140);
+
+// The line a preview row shows, taken from its label; 0 for the combo row.
+int lineOfRow(const QTableWidget &aTable, int aRow)
+{
+    const QTableWidgetItem *label = aTable.verticalHeaderItem(aRow);
+    return label ? label->text().toInt() : 0;
+}
+
+// The line an entry of the rejected list stands for; 0 for no entry and for a format error.
+int lineOfEntry(const QListWidgetItem *aEntry)
+{
+    return aEntry ? aEntry->data(kLineRole).toInt() : 0;
+}
+
+// The entry of a rejected line; null when the list has none for it.
+QListWidgetItem *entryOfLine(const QListWidget &aList, int aLine)
+{
+    if (aLine <= 0)
+        return nullptr;
+    for (int i = 0; i < aList.count(); ++i) {
+        if (lineOfEntry(aList.item(i)) == aLine)
+            return aList.item(i);
+    }
+    return nullptr;
+}
+
+// Tints the rejected lines among the preview rows and gives them their reason as tooltip. The other
+// rows are reset, as an earlier reading may have marked them.
+void markRejectedLines(QTableWidget &aTable, const std::vector<TRejectedLine> &aRejected, int aPickedLine)
+{
+    for (int row = 1; row < aTable.rowCount(); ++row) {
+        const int line = lineOfRow(aTable, row);
+        const auto rejected = std::find_if(aRejected.begin(), aRejected.end(),
+                                           [line](const TRejectedLine &aLine) { return aLine.Line == line; });
+        QBrush tint;
+        QString reason;
+        if (rejected != aRejected.end()) {
+            tint = QBrush(line == aPickedLine ? kPickedTint : kRejectedTint);
+            reason = rejected->Reason;
+        }
+        for (int column = 0; column < aTable.columnCount(); ++column) {
+            if (QTableWidgetItem *item = aTable.item(row, column)) {
+                item->setBackground(tint);
+                item->setToolTip(reason);
+            }
+        }
+        if (QTableWidgetItem *label = aTable.verticalHeaderItem(row))
+            label->setToolTip(reason);
+    }
+}
+
+// Brings the row of a line into view without moving the table sideways. A line beyond the preview
+// has no row and leaves the table where it is.
+void scrollToLine(QTableWidget &aTable, int aLine)
+{
+    for (int row = 1; row < aTable.rowCount(); ++row) {
+        if (lineOfRow(aTable, row) != aLine)
+            continue;
+        QScrollBar *sideways = aTable.horizontalScrollBar();
+        const int position = sideways->value();
+        aTable.scrollTo(aTable.model()->index(row, 0));
+        sideways->setValue(position);
+        return;
+    }
+}
 
 } // namespace
 
@@ -155,6 +231,25 @@
         connect(box, &QComboBox::currentIndexChanged, this, [this] { formatControlsChanged(); });
     connect(fHeaderBox, &QCheckBox::toggled, this, [this] { formatControlsChanged(); });
     connect(fSkipBox, &QCheckBox::toggled, this, [this] { showResult(); });
+
+    // Picking a rejected line shows it in the preview. The click is connected as well, so that the
+    // entry that is already current brings its line back after the table was scrolled.
+    const auto showPicked = [this] {
+        if (fUpdating)
+            return;
+        const int line = lineOfEntry(fRejectedList->currentItem());
+        markRejectedLines(*fTable, fResult.Rejected, line);
+        scrollToLine(*fTable, line);
+    };
+    connect(fRejectedList, &QListWidget::currentItemChanged, this, showPicked);
+    connect(fRejectedList, &QListWidget::itemClicked, this, showPicked);
+    // The other way round, a click on a rejected row or its line number picks its entry.
+    const auto pickRow = [this](int aRow) {
+        if (QListWidgetItem *entry = entryOfLine(*fRejectedList, lineOfRow(*fTable, aRow)))
+            fRejectedList->setCurrentItem(entry);
+    };
+    connect(fTable, &QTableWidget::cellClicked, this, pickRow);
+    connect(fTable->verticalHeader(), &QHeaderView::sectionClicked, this, pickRow);
 }
 
 bool TPartsImportForm::LoadFile(const QString &aPath)
@@ -235,6 +330,8 @@
 
 void TPartsImportForm::textChanged(bool aGuess)
 {
+    // A line picked in the previous text means nothing in this one; read fills the list again.
+    fRejectedList->clear();
     if (aGuess)
         fFormat = GuessImportFormat(fText, fFormat.Encoding);
     showFormat();
@@ -298,8 +395,9 @@
         // Only the first previewed record is treated as the header, and only while the header box
         // is checked.
         const bool header = fFormat.HeaderRow && i == 0;
-        for (int column = 0; column < record.Fields.size(); ++column) {
-            auto *item = new QTableWidgetItem(record.Fields[column]);
+        // A short record gets empty cells up to the last column, so that its whole row can be marked.
+        for (int column = 0; column < columns; ++column) {
+            auto *item = new QTableWidgetItem(record.Fields.value(column));
             if (header) {
                 QFont font = item->font();
                 font.setItalic(true);
@@ -360,12 +458,23 @@
 
 void TPartsImportForm::showResult()
 {
+    // The list is rebuilt, so the picked entry is found again by its line. fUpdating keeps the preview
+    // from scrolling meanwhile: the user may be at the field combos in its top row.
+    const int pickedLine = lineOfEntry(fRejectedList->currentItem());
+    fUpdating = true;
     fRejectedList->clear();
     // A format error is listed ahead of the rejected lines.
     if (!fResult.FormatError.isEmpty())
         fRejectedList->addItem(fResult.FormatError);
-    for (const TRejectedLine &line : fResult.Rejected)
-        fRejectedList->addItem(res(TResString::PiRejectedLine).arg(line.Line).arg(line.Reason));
+    for (const TRejectedLine &line : fResult.Rejected) {
+        auto *entry =
+            new QListWidgetItem(res(TResString::PiRejectedLine).arg(line.Line).arg(line.Reason), fRejectedList);
+        entry->setData(kLineRole, line.Line);
+    }
+    if (QListWidgetItem *entry = entryOfLine(*fRejectedList, pickedLine))
+        fRejectedList->setCurrentItem(entry);
+    fUpdating = false;
+    markRejectedLines(*fTable, fResult.Rejected, pickedLine);
 
     // Pieces add up each part's Count in 64 bits, e.g. parts with counts 2 and 5 give 2 parts and
     // 7 pieces.
